Several chat routing checks judge a group of events by one shared log. When an event that should do nothing gets through, the failure does not say which one it was, and a line logged by the wrong event can pass unnoticed. Most routed events are also checked only for sessions whose controller is open.

Please give the silent events, local notices, unread-ready reports and incomplete new-chat posts a verdict each. Also cover more events that name no session, and events for a session without a controller, so that a routing regression points at its cause. No existing check may be lost.

The main table compares the complete road of each event, which is a strong check, but its last entry breaks that rule. The case "empty ids do nothing" fires five different events and expects one empty road for all of them. Its own comment admits the cost: if the case fails, the logged road has to tell which of the five got through.

The same grouping appears in smaller form elsewhere. The two unread-ready calls are compared with one entry, the two local notices with one list of two entries, and the three incomplete new-chat posts with one emptiness check. In each of these places the test knows which event should log what, but it does not say so.

The unread-ready pair shows that this is more than a matter of diagnosis. The first call passes {"bob@x"} and must log nothing, while the second passes {"bob@x", "ann@x"} and must log content.onChatSessionUnreadCountReady(ann@x). Suppose the first call wrongly logs that line and the second logs nothing. The present comparison sees one matching entry and passes. With a road taken per call, the first check finds one line where it wants none, and the second finds an empty road where it wants one line, so both fail.

The local notice without a session is the example for diagnosis. If addTempMessageWithContent("x", "") asked the list to open a row, the present case would fail under the name "empty ids do nothing" with one unexpected line, and I would have to work back from the text of that line. As a case of its own it fails under "local notice, no session", and its neighbours stay green.

I therefore want a small helper in the fixture that takes one event and returns its road. roadOf calls mark(), runs the event and returns roadSince(), so it adds no new way of reading the log. mark() and roadSince() stay, because some tests need to do more between the mark and the comparison.

The table loop is worth sharing too. I move its struct into the fixture as RoadCase and its body into expectRoads, which keeps the trace, the mark, the loop run and the exact comparison. The main table passes 0.05, the time its loop uses today, so its remaining cases run in the same order and with the same settling time. I considered one fixture per case, which would remove the order dependence, but some roads rest on what earlier cases leave behind, such as unread messages for the information panel. Splitting those would change what they test.

The five silent events move into their own test and become separate cases, and I extend the set. The controller's contract for routed notifications is that an empty id does nothing and that the session's controller takes part only when there is one. That lets me add the unread reset, the history page, the notice strip, the information panel and the editing refusal without an id. I also add a revoke and an edit that carry a message guid but no usable session, because there the missing session is the one reason for silence.

That test opens ann's controller first. Without it, a handler that fell back to some open session would find none, and the empty road would prove less. I also compare the number of kept system lines before and after, since a local notice could be stored without logging any step. The road alone would miss that.

The second gap concerns sessions without a controller. The main table opens controllers for ann and both groups before it starts, so its roads contain the session steps. A handler that returns early when it finds no controller would skip the list and the starred views as well, and that table would not notice. The new test uses cat@x and the joined group, for which nothing opens a controller.

The expected roads there are the known ones without their session and content steps. A revoke for ann@x logs session.onMessageRevoked, then the starred update, then the list's unread reset. For cat@x with guid g1 I expect starred.updateStarredMessage(g1, cat@x, 0, nil) followed by list.sessionUnreadCountReset(cat@x). A notice strip, a history page and an editing refusal have nothing but session or content steps, so their roads are empty. At the end I check that cat@x and the group still have no controller, because an event that made one would undermine the whole table.

Timing needs care in the two new tables. The list fills itself from the messenger half a second after its set-up, and such a fill could probably restore a saved selection and with it a controller. With twelve silent cases and ten controller-less ones, a settling time of 0.02 asks for 0.24 and 0.2 seconds in total, which stays below that. This is why expectRoads takes the time as an argument instead of fixing it.

For the incomplete new-chat posts I use roadOf without running the loop. The two successful rounds before them may have left work on the main loop, and running it would blame that work on the first incomplete post. Each post now also has to leave the core without a group call and the selection where it is. The existing comment promises that no session opens and no group is made, while the present check looks at the road alone.

The search jump gets the same treatment in its last part. The wrong item type keeps its empty road, and a jump with a proper item but an empty session joins it. After both, ann has to be still in search mode on "gone", the hit opened just before, so a silent reset of the search state would be caught as well.

For the local notices, each call now has to produce exactly one line for its own session: cat@x first, then bob@x. I also check type, text and session of the second notice, because today those are checked for the first one while the second contributes its id and its time. Together these checks pin down one event, one road, and no effect beyond that road. Everything stays inside the test code, and the expectations I carry over keep their values.

@@ -45,8 +45,9 @@
 constexpr const char* kRouteLeftGroup = "gone@conference.x";
 
 // Seeds the simulated core, takes the chat controller built over it and fills the recent group by
-// hand. The tests share one pattern: take mark(), cause an event, then compare roadSince() with
-// the expected calls. Sessions opened before the mark leave nothing in the compared part.
+// hand. The tests share one pattern: cause an event and compare the road it logs with the expected
+// calls, through roadOf() or, where more has to happen in between, through mark() and roadSince().
+// Sessions opened before the event leave nothing in the compared part.
 class ChatRoutingTest : public NewCommonAPITest {
 protected:
     void SetUp() override
@@ -105,6 +106,33 @@
         const auto& lines = chats_->road().lines();
         return {lines.begin() + long(std::min(from, lines.size())), lines.end()};
     }
+    // One event and the complete road it must log, not a selection. An empty road therefore demands
+    // that the event log nothing.
+    struct RoadCase {
+        const char* name;
+        std::function<void()> fire;
+        std::vector<std::string> road;
+    };
+    // The road of one event alone. Steps that wait for the main loop are not in it.
+    std::vector<std::string> roadOf(const std::function<void()>& event) const
+    {
+        const size_t from = mark();
+        event();
+        return roadSince(from);
+    }
+    // Runs the cases in table order on the one controller. The main loop runs for settle seconds
+    // after each event, so that work queued on it finishes inside its own case. Otherwise a late
+    // step would be logged after the next mark and be blamed on the wrong event.
+    void expectRoads(const std::vector<RoadCase>& cases, double settle)
+    {
+        for (const RoadCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const size_t from = mark();
+            c.fire();
+            ns::RunLoop::main().runFor(settle);
+            EXPECT_EQ(roadSince(from), c.road);
+        }
+    }
     // Builds the line directly instead of sending it through the core, with just a session, an id
     // and a type; no time or body is set. Callers pass get() of the returned temporary, which
     // holds its reference until the end of that statement, so the pointer is good for the length
@@ -143,15 +171,8 @@
     ASSERT_TRUE(chats_->openSessionCtrl("ann@x"));
     ASSERT_TRUE(chats_->openSessionCtrl(kRouteGroup));
     ASSERT_TRUE(chats_->openSessionCtrl(kRouteLeftGroup));
-    // The road holds the complete expected log of one event, not a selection. An empty road
-    // therefore demands that the event log nothing.
-    struct Case {
-        const char* name;
-        std::function<void()> fire;
-        std::vector<std::string> road;
-    };
     const std::string me = KLNewCommonAPI::myJID();
-    const Case cases[] = {
+    const std::vector<RoadCase> cases = {
         {"incoming: banner first, then the row, then the session",
          [this] { fire("im-message", {"ann@x", "ann@x", "m1", "time=1700000009000"}); },
          {"banner.showMsgNotificationWithMsgId(m1, ann@x, ann@x)", "list.openChatSessionWithID(ann@x, NO, YES)",
@@ -220,27 +241,8 @@
              post("kIM_NotificationTypeChange", {{"ann@x", ns::Value(1)}, {"bob@x", ns::Value(2)}});
          },
          {"list.updateTabWithSessionID(ann@x)", "list.updateTabWithSessionID(bob@x)"}},
-        {"empty ids do nothing", [this] {
-             // Five kinds of empty input share one expectation: an empty id, missing keys, an
-             // empty id list, an empty dictionary and a local notice without a session. If this
-             // case fails, the logged road has to tell which of them got through.
-             post("kIM_RecallMessage", {{"sessionID", ns::Value("")}});
-             post("kIM_EditMessageResult", {});
-             post("kIM_ChatSessionUnreadUpdate", {{"sessionIDList", ns::Value(ns::Array{})}});
-             post("kIM_NotificationTypeChange", {});
-             chats_->addTempMessageWithContent("x", "");
-         },
-         {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const size_t from = mark();
-        c.fire();
-        // Lets work queued on the main loop finish inside its own case. Otherwise a late step
-        // would be logged after the next mark and be blamed on the wrong event.
-        ns::RunLoop::main().runFor(0.05);
-        EXPECT_EQ(roadSince(from), c.road);
-    }
+    expectRoads(cases, 0.05);
     // What the session's list received, in order.
     const auto& content = chats_->getSessionCtrlByID("ann@x")->msgContentViewCtrl()->calls();
     // This reads the receiving controller's own record, not the road, and the two write the number
@@ -248,6 +250,79 @@
     // other.
     EXPECT_TRUE(content.contains("showNotifyViewWithType(3, YES, 10)")) << "the strip's display time reaches the list";
     EXPECT_TRUE(content.contains("showNotifyViewWithType(3, NO, 0)"));
+}
+
+// An event that names no session, or leaves out what it is about, logs nothing. Each one is a case
+// of its own, so a failure names the event that got through. The loop runs briefly per case, which
+// keeps the whole table below the half second after which the list fills itself from the core.
+TEST_F(ChatRoutingTest, AnEventWithoutItsPartsLogsNothing)
+{
+    // With a controller open, an event that reached ann by mistake would show its session step.
+    ASSERT_TRUE(chats_->openSessionCtrl("ann@x"));
+    const size_t kept = chats_->systemMessageObjects().size();
+    const std::vector<RoadCase> cases = {
+        {"revoked, empty id", [this] { post("kIM_RecallMessage", {{"sessionID", ns::Value("")}}); }, {}},
+        {"revoked, a message but an empty id",
+         [this] { post("kIM_RecallMessage", {{"sessionID", ns::Value("")}, {"xmppGuid", ns::Value("g1")}}); }, {}},
+        {"edited, no parts at all", [this] { post("kIM_EditMessageResult", {}); }, {}},
+        {"edited, a message but no id", [this] { post("kIM_EditMessageResult", {{"xmppGuid", ns::Value("g2")}}); }, {}},
+        {"marked unread, empty id list",
+         [this] { post("kIM_ChatSessionUnreadUpdate", {{"sessionIDList", ns::Value(ns::Array{})}}); }, {}},
+        {"unread reset, no id", [this] { post("kIM_ChatSessionResetUnreadCount", {}); }, {}},
+        {"history page, a request but no id",
+         [this] { post("kIM_SyncHistoryMessages_back", {{"requestID", ns::Value("r")}}); }, {}},
+        {"notice strip, no id", [this] {
+             post("kIM_ChatSessionNotification", {{"notifyType", ns::Value(int64_t{3})}, {"autoHide", ns::Value(true)}});
+         },
+         {}},
+        {"information panel, no id", [this] { post("kIM_OpenChatSessionInfo", {}); }, {}},
+        {"editing refused, no id", [this] { post("kIM_EditMsgBlockedByContact", {}); }, {}},
+        {"notification settings, none changed", [this] { post("kIM_NotificationTypeChange", {}); }, {}},
+        {"local notice, no session", [this] { chats_->addTempMessageWithContent("x", ""); }, {}},
+    };
+    expectRoads(cases, 0.02);
+    // The road would not show a notice that was stored without being routed.
+    EXPECT_EQ(chats_->systemMessageObjects().size(), kept);
+}
+
+// Nothing opens a controller for cat or the group here. Each road is the one from the table above
+// without its session and content steps; the list and the starred views still get theirs.
+TEST_F(ChatRoutingTest, ASessionWithoutAControllerKeepsTheOtherSteps)
+{
+    const std::vector<RoadCase> cases = {
+        {"confirmed", [this] { fire("im-sent", {"cat@x", "m2"}); }, {"list.openChatSessionWithID(cat@x, NO, YES)"}},
+        {"member change", [this] { chats_->onSystemMessageReceived(systemLine(kRouteGroup, "s21", 21).get()); },
+         {std::string("list.openChatSessionWithID(") + kRouteGroup + ", NO, NO, NO)"}},
+        {"another system line, asked to scroll",
+         [this] { chats_->onSystemMessageReceived(systemLine(kRouteGroup, "s20", 20).get(), true); },
+         {std::string("list.openChatSessionWithID(") + kRouteGroup + ", NO, YES)"}},
+        {"revoked",
+         [this] { post("kIM_RecallMessage", {{"sessionID", ns::Value("cat@x")}, {"xmppGuid", ns::Value("g1")}}); },
+         {"starred.updateStarredMessage(g1, cat@x, 0, nil)", "list.sessionUnreadCountReset(cat@x)"}},
+        {"edited in a wide window",
+         [this] { post("kIM_EditMessageResult", {{"sessionID", ns::Value("cat@x")}, {"xmppGuid", ns::Value("g2")}}); },
+         {"starred.updateStarredMessage(g2, cat@x, 3, nil)"}},
+        {"marked unread",
+         [this] { post("kIM_ChatSessionUnreadUpdate", {{"sessionIDList", ns::Value(ns::Array{ns::Value("cat@x")})}}); },
+         {"list.updateOrCreateTabWithSessionID(cat@x)"}},
+        {"unread reset elsewhere",
+         [this] { post("kIM_ChatSessionResetUnreadCount", {{"sessionID", ns::Value("cat@x")}}); },
+         {"list.sessionUnreadCountReset(cat@x)"}},
+        {"history page", [this] {
+             post("kIM_SyncHistoryMessages_back", {{"sessionID", ns::Value("cat@x")}, {"requestID", ns::Value("r")}});
+         },
+         {}},
+        {"notice strip", [this] {
+             post("kIM_ChatSessionNotification", {{"sessionID", ns::Value("cat@x")}, {"notifyType", ns::Value(int64_t{3})},
+                                                  {"autoHide", ns::Value(true)}});
+         },
+         {}},
+        {"editing refused", [this] { post("kIM_EditMsgBlockedByContact", {{"buddyJid", ns::Value("cat@x")}}); }, {}},
+    };
+    expectRoads(cases, 0.02);
+    // None of the events made the missing controller.
+    EXPECT_EQ(chats_->getSessionCtrlByID("cat@x"), nullptr);
+    EXPECT_EQ(chats_->getSessionCtrlByID(kRouteGroup), nullptr);
 }
 
 // Each step starts from the order the previous one left: ann, bob, cat becomes cat, ann, bob, and
@@ -318,9 +393,12 @@
 
 TEST_F(ChatRoutingTest, LocalNoticesCountOnAcrossSessionsAndMoveTheirRow)
 {
-    const size_t from = mark();
-    chats_->addTempMessageWithContent("History cleared", "cat@x");
-    chats_->addTempMessageWithContent("Not sent", "bob@x");
+    // Type 100 asks for the row's move, like any ordered line (the notice
+    // itself dates nothing, so the row stays in its order). Each notice asks for its own row alone.
+    EXPECT_EQ(roadOf([this] { chats_->addTempMessageWithContent("History cleared", "cat@x"); }),
+              std::vector<std::string>{"list.openChatSessionWithID(cat@x, NO, YES)"});
+    EXPECT_EQ(roadOf([this] { chats_->addTempMessageWithContent("Not sent", "bob@x"); }),
+              std::vector<std::string>{"list.openChatSessionWithID(bob@x, NO, YES)"});
     const auto& kept = chats_->systemMessageObjects();
     ASSERT_GE(kept.size(), 2u);
     // New notices are appended, so the last two entries are the ones just added. The size check
@@ -344,10 +422,10 @@
     // The cast drops any fraction, so equality holds just for whole values: 1700000000.25 would be
     // compared with 1700000000 and fail.
     EXPECT_EQ(seconds, double(int64_t(seconds))) << "whole seconds";
-    // Type 100 asks for the row's move, like any ordered line (the notice
-    // itself dates nothing, so the row stays in its order).
-    EXPECT_EQ(roadSince(from), (std::vector<std::string>{"list.openChatSessionWithID(cat@x, NO, YES)",
-                                                         "list.openChatSessionWithID(bob@x, NO, YES)"}));
+    // The second notice carries its own text and session, not those of the first.
+    EXPECT_EQ(second.m_msgType, KLChatsMgr::kTempMessageType);
+    EXPECT_EQ(second.m_msgBody, "Not sent");
+    EXPECT_EQ(second.sessionID, "bob@x");
 }
 
 TEST_F(ChatRoutingTest, EditedMessagesRefreshTheRowOnlyInANarrowWindow)
@@ -409,12 +487,12 @@
     EXPECT_EQ(bob->msgContentViewCtrl()->iChatViewFlag(), 0x8 | 0x1 | 0x4);
 
     // Unread counts ready: only the current session's list hears of it.
-    const size_t next = mark();
-    // This call does not name the current session and must log nothing. The next one names both
-    // and yields a single line for ann, so the two calls together are checked against one entry.
-    chats_->onChatSessionUnreadCountReady({"bob@x"});
-    chats_->onChatSessionUnreadCountReady({"bob@x", "ann@x"});
-    EXPECT_EQ(roadSince(next), std::vector<std::string>{"content.onChatSessionUnreadCountReady(ann@x)"});
+    // The first call does not name the current session and must log nothing. The second names both
+    // and yields a single line for ann. Each has its own road, so a line logged by the wrong call
+    // cannot stand in for the right one.
+    EXPECT_TRUE(roadOf([this] { chats_->onChatSessionUnreadCountReady({"bob@x"}); }).empty());
+    EXPECT_EQ(roadOf([this] { chats_->onChatSessionUnreadCountReady({"bob@x", "ann@x"}); }),
+              std::vector<std::string>{"content.onChatSessionUnreadCountReady(ann@x)"});
 }
 
 TEST_F(ChatRoutingTest, ANamedNewChatOfTwoMakesAGroupWithMeAndSendsItsContent)
@@ -517,14 +595,30 @@
         ASSERT_TRUE(ctrl && ctrl->inputViewCtrl());
         EXPECT_TRUE(ctrl->inputViewCtrl()->calls().contains("sendDataForNewChat(hello)"));
     }
-    // Missing parts stop it.
-    const size_t from = mark();
-    // The three posts leave out one part each: the list of jids is empty, the data is missing, or
-    // the chat information is missing. None of them may open a session or make a group.
-    post("kIM_ChatsCreateNewChat", {{"chatInfo", ns::Value(ns::Dict{{"jids", ns::Value(ns::Array{})}})}, {"data", ns::Value("x")}});
-    post("kIM_ChatsCreateNewChat", {{"chatInfo", ns::Value(ns::Dict{{"jids", ns::Value(ns::Array{ns::Value("ann@x")})}})}});
-    post("kIM_ChatsCreateNewChat", {{"data", ns::Value("x")}});
-    EXPECT_TRUE(roadSince(from).empty());
+    // Missing parts stop it. Each post leaves out one part, and none of them may open a session or
+    // make a group.
+    const RoadCase missing[] = {
+        {"no jids", [this] {
+             post("kIM_ChatsCreateNewChat",
+                  {{"chatInfo", ns::Value(ns::Dict{{"jids", ns::Value(ns::Array{})}})}, {"data", ns::Value("x")}});
+         },
+         {}},
+        {"no data", [this] {
+             post("kIM_ChatsCreateNewChat",
+                  {{"chatInfo", ns::Value(ns::Dict{{"jids", ns::Value(ns::Array{ns::Value("ann@x")})}})}});
+         },
+         {}},
+        {"no chat information", [this] { post("kIM_ChatsCreateNewChat", {{"data", ns::Value("x")}}); }, {}},
+    };
+    const auto selectedBefore = list_->selectedItem();
+    // The loop is not run here: work left over from the rounds above would be blamed on these posts.
+    for (const RoadCase& c : missing) {
+        SCOPED_TRACE(c.name);
+        core().recorder().clear();
+        EXPECT_EQ(roadOf(c.fire), c.road);
+        EXPECT_TRUE(core().recorder().callsTo("IKeloMessenger", 0, 94).empty()) << "no group is made";
+        EXPECT_EQ(list_->selectedItem(), selectedBefore) << "the selection stays";
+    }
 }
 
 TEST_F(ChatRoutingTest, AJumpToASearchHitOpensSearchModeInItsSession)
@@ -551,12 +645,20 @@
     EXPECT_TRUE(ann->isSearchMode());
     EXPECT_EQ(ann->searchedMsgID(), "gone");
     // Not an item of a search: nothing.
-    from = mark();
     // A string stands where the search item should be. Session and message are the valid pair from
     // the first jump, so the wrong type is the one reason for the empty road.
-    post("kIM_JumpToSearchModeSession", {{"sessionID", ns::Value("ann@x")}, {"msgID", ns::Value("a1")},
-                                         {"searchedItemInfo", ns::Value("a1")}});
-    EXPECT_TRUE(roadSince(from).empty());
+    EXPECT_TRUE(roadOf([this] {
+                    post("kIM_JumpToSearchModeSession", {{"sessionID", ns::Value("ann@x")}, {"msgID", ns::Value("a1")},
+                                                         {"searchedItemInfo", ns::Value("a1")}});
+                }).empty());
+    // Here the item is a proper one and the session is empty.
+    EXPECT_TRUE(roadOf([this, &hit] {
+                    post("kIM_JumpToSearchModeSession", {{"sessionID", ns::Value("")}, {"msgID", ns::Value("a1")},
+                                                         {"searchedItemInfo", ns::Value(hit)}});
+                }).empty());
+    // Neither of them touched the search that the jump to "gone" opened.
+    EXPECT_TRUE(ann->isSearchMode());
+    EXPECT_EQ(ann->searchedMsgID(), "gone");
 }
 
 } // namespace
